`lookup_addresses` handles its deadline poorly at the edges. When the deadline has already passed on entry, it still claims a lookup slot and begins a lookup that nobody will wait for, and that slot stays taken until the lookup returns. An answer that arrives around the deadline can also be thrown away and reported as a timeout.

A call whose deadline has passed should end as timed out without starting a lookup or taking a slot, even when the lookup limit is reached. An answer delivered before the wait times out should be returned.

`lookup_addresses` begins by raising the shared count `lookups_running`, and only near its end does it look at `deadline`. Nothing at the top asks whether there is any time left. A request that has used up its time budget before it gets here is therefore treated like a fresh one: it competes for a slot, and if it is admitted, a blocking lookup is launched on a detached thread for it.

That is more than wasted work. The comment beside the race says that the thread keeps its slot until the lookup returns, so a call that was over before it started goes on counting against `kMaxLookupThreads`. Expired requests are most likely when name resolution is already slow, which is also when slots are scarce. Each of them can then push a caller that still has time into the `kLookupsBusyMessage` refusal.

The second problem is in how the wait is built. With a deadline, the code races `receiver.receive()` against a separate `asio::steady_timer` and returns `LookupStop::timed_out` whenever `raced.index()` is 1. It never looks at the channel again in that branch. If the lookup sends its answer about when the timer fires, the outcome depends on which completion is handled first, and an answer already sitting in the channel is dropped when that is the timer's.

Take a call whose deadline lies one second in the past and whose lookup blocks for five seconds. Today it raises the count, starts the lookup, finds the timer already expired and returns `timed_out`, while the slot stays occupied for roughly the whole five seconds. With an expiry check at the top, the same call returns `timed_out` at once, the count is never raised and the lookup function is never called.

The check belongs before `fetch_add`, not after it. Placed after, it would have to hand the slot back, and for a moment an expired call could still cause another caller to be refused. Going first has one visible consequence: an expired call that arrives when the count is already 64 now reports `timed_out`, where today it gets the busy text. I think that is the more honest answer, since a free slot would not have helped it. I treat a deadline equal to the current time as passed, because no time remains to wait. A call without a deadline is never expired.

For the wait itself, the one-shot receiver already accepts an optional deadline, and its contract says that a value there at the deadline is still taken. Calling `receiver.receive(deadline)` makes the channel decide between the answer and the timeout under its own lock, so exactly one of them wins and an answer that settled the wait first is delivered. The other option is to keep the race and poll the receiver with `try_receive` after the timer wins. That would repeat, in this function, a rule the channel already implements, and would keep two code paths where one is enough. An empty optional means an unbounded wait for `receive`, so the branch on `deadline` goes away too.

Suppose the deadline is 200 ms ahead and the answer is sent at 199 ms, but the waiting coroutine resumes only after the deadline. At present the result rests on the order in which the two completions of the race are processed, so `timed_out` is possible even though the addresses were there. With the deadline passed to `receive`, the send settles the waiter first and the addresses are returned. If the lookup sends nothing until 300 ms, both versions give `timed_out`.

The result of `receive` now carries three possible errors, and each needs its own mapping. `timed_out` and `cancelled` become the matching `LookupStop` values, and `closed` falls through to the existing "name lookup failed" answer, because it means the sender went away without sending. I prefer a `switch` over a chain of comparisons here, since it names all three enumerators and the compiler can warn if another is added. Once the race is gone, the timer header, the awaitable operators and the `using namespace` that brings them in have no remaining purpose, so they go as well, and `boost/asio/awaitable.hpp` covers what the signature needs. The comments that describe the outer error and the deadline need to match the new behaviour.

What stays is the rule that a lookup abandoned halfway keeps its slot until it returns. A blocking resolver call cannot safely be interrupted from here, and the cap exists to count threads that are really running. A deadline that expires just after the check is also still possible; that call starts a lookup and times out in the ordinary way.

A test should pass a deadline in the past with a lookup that counts its calls, and expect `timed_out` with a count of zero. It should do the same with every slot occupied, to fix the precedence over the busy refusal. Further cases should cover a slow lookup with a short deadline, a quick lookup with a generous one, and a call with no deadline. The answer landing right at the deadline is hard to time reliably, so that guarantee is probably best pinned by the channel's own tests.

@@ -5,10 +5,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/awaitable.hpp>
 
 #include <array>
 #include <atomic>
@@ -24,7 +21,6 @@
 namespace cvn::upstream {
 
 namespace asio = boost::asio;
-using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
 
@@ -33,7 +29,8 @@
 // check_public_https_endpoint, which can judge only a literal address; a host name passes there
 // and is judged once resolve_public_addresses gives its answer to check_resolved_addresses. Both
 // paths end in is_public_provider_ip. lookup_addresses runs a blocking lookup on a detached thread
-// and waits on a one-shot channel, with one atomic count shared by all calls to cap the threads.
+// and waits on a one-shot channel up to the caller's deadline, with one atomic count shared by all
+// calls to cap the threads. A call whose deadline has already passed starts no thread.
 struct UrlDeleter {
     void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
@@ -193,6 +190,12 @@
 
 namespace {
 
+// True when there is a deadline and no time is left before it. A wait without a deadline never
+// expires.
+bool has_expired(const std::optional<std::chrono::steady_clock::time_point>& deadline) noexcept {
+    return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
 // Raised by lookup_addresses before its limit check and lowered by a LookupSlot.
 std::atomic<int> lookups_running{0};
 
@@ -203,10 +206,14 @@
 
 }  // namespace
 
-// The outer error means only that the wait ended early. A busy refusal, a thread that did not
-// start and a resolver error all travel in the inner ResolvedAddresses.
+// The outer error means only that the wait ended early, or never began because the deadline had
+// already passed. A busy refusal, a thread that did not start and a resolver error all travel in
+// the inner ResolvedAddresses.
 asio::awaitable<std::expected<ResolvedAddresses, LookupStop>> lookup_addresses(
     AddressLookup lookup, std::string host, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // Tested before a slot is claimed: nobody would wait for this lookup, yet its thread would
+    // count against the limit until the resolver returned.
+    if (has_expired(deadline)) co_return std::unexpected(LookupStop::timed_out);
     // fetch_add returns the count before this call: 63 admits the 64th lookup, 64 refuses. Adding
     // first makes test and claim one step, so two callers cannot both take the last slot.
     if (lookups_running.fetch_add(1, std::memory_order_acq_rel) >= kMaxLookupThreads) {
@@ -237,19 +244,17 @@
         }
     }
 
-    std::expected<ResolvedAddresses, async::WaitError> received = std::unexpected(async::WaitError::closed);
-    if (!deadline) {
-        received = co_await receiver.receive();
-    } else {
-        asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
-        // The first to finish cancels the other. When the timer wins, the thread keeps its slot
-        // until the lookup returns.
-        auto raced = co_await (receiver.receive() || timer.async_wait(asio::use_awaitable));
-        if (raced.index() == 1) co_return std::unexpected(LookupStop::timed_out);
-        received = std::move(std::get<0>(raced));
-    }
+    // The channel itself decides between the answer and the deadline, so an answer sent before the
+    // wait times out is never dropped. When the wait ends early, the thread keeps its slot until
+    // the lookup returns.
+    auto received = co_await receiver.receive(deadline);
     if (received) co_return std::move(*received);
-    if (received.error() == async::WaitError::cancelled) co_return std::unexpected(LookupStop::cancelled);
+    switch (received.error()) {
+        case async::WaitError::timed_out: co_return std::unexpected(LookupStop::timed_out);
+        case async::WaitError::cancelled: co_return std::unexpected(LookupStop::cancelled);
+        case async::WaitError::closed: break;
+    }
+    // The sender went away without an answer.
     co_return ResolvedAddresses(std::unexpected(std::string("name lookup failed")));
 }
 
